The readings that PhysicsWorld gives the debug view and the benchmark are more roundabout than they need to be. The rule for dropping the oldest query records is written out twice with different arithmetic. touchingPairs() carries finished records through a sort that only looks at keys, then unpacks them again. bodyCount() and shapeCount() are the same counting loop with different conditions. Please simplify these parts so that each rule is stated once and is easy to check. Results, their order, the 256-record limit and the batched trimming of the query log must stay exactly as they are.

The code that keeps and reads the physics records has three small pieces of repetition. None of them gives a wrong answer today. The cost falls on whoever changes them next, because the repeated parts look alike but are not identical, and the differences have to be worked out from iterator arithmetic. I want the differences that matter to stand out and the rest to be written once.

The query log is the clearest case. OverlapCircleQuery trims when the log holds at least 2 * kMaxQueryRecords records, and it erases everything before q.end() - (kMaxQueryRecords - 1). recentQueries() trims when the log holds more than kMaxQueryRecords, and it erases everything before q.end() - kMaxQueryRecords. Both do the same thing, which is to drop the oldest records until a given number is left. A helper called KeepNewest, taking the log and that number, states this once. The batching condition has to stay in OverlapCircleQuery, because it is the reason that records leave in groups rather than one at a time. The helper therefore only decides how many records survive, not when a trim is worth doing.

The numbers come out the same. With 512 records in the log, the present code in OverlapCircleQuery keeps 255 and the push makes 256; KeepNewest with kMaxQueryRecords - 1 also keeps 255 before the same push. With 300 records, recentQueries() drops the oldest 44 both now and afterwards. With exactly 256 records the comparison is strict in both versions, so nothing is erased. The helper compares the size with the count before it subtracts, so it is also safe for a log shorter than the count. Since the count becomes a function parameter instead of a constant, I convert it explicitly to std::ptrdiff_t for the iterator subtraction, so that a build with sign-conversion warnings stays quiet.

touchingPairs() builds a vector that holds each key next to a complete ContactRecord, sorts it with a comparator that reads only the key, and then copies the second halves into the result. Sorting the keys alone is enough. The filter stays the same: a pair counts when it is reported and both of its shapes are live. After the sort, each key leads back to its pair through impl_->pairs, and the record is built directly in the result. Keys of a map are unique, so std::sort has no ties to settle and the order is fully determined.

As an example, take two reported pairs of live shapes, one with ids 3 and 9 and the other with ids 2 and 11. The smaller id sits in the high half of the key, so the pair with id 2 sorts first under the present lines, and it does so under plain integer comparison of the keys too. The price is one more hash lookup for each reported pair. I considered sorting pointers to the pairs instead, which would avoid that lookup, but it would need a comparator again. PhysicsDebugView and the physics benchmark read this list, and neither is a place where one lookup per pair should matter.

bodyCount() and shapeCount() differ only in the vector they pass over and in the condition. CountWhere takes a vector of owned records and a test, and it wraps std::count_if along with the conversion to int. Calling std::count_if directly in both functions would repeat the iterators, the dereference and the cast, which is hardly better than the loops. The body condition keeps its four parts: not dead, has a Box2D body, enabled, and either not fixed or holding at least one shape. A fixed body with shapes equal to 0 is still left out, and a shape without a fixture is still not counted.

KeepNewest and CountWhere belong in the anonymous namespace that already holds the factory registration, since only this file needs them. No signature changes, so the debug view, the benchmark and the tests in BodiesTest that use touchingPairs() and shapeCount() compile as before. The file already uses std::sort without including the algorithm header itself, and std::count_if comes from that same header, so no new include is needed.

Tests should pin down the edges that a later change could disturb. After 512 recorded queries in one frame, one more query should leave recentQueries() with 256 records, ending in the latest one. Reading a log of 257 records should drop only the oldest. For touching pairs, a scene where a younger shape's pair is reported before an older shape's pair should still list the older shape's pair first. For the counts, a disabled body and a shape without a fixture are the cases worth checking.

@@ -35,6 +35,18 @@
 // ---- PhysicsWorld ----
 
 namespace {
+// Drops the oldest records of the query log until at most `count` are left.
+void KeepNewest(std::vector<PhysicsWorld::QueryRecord>& log, size_t count) {
+  if (log.size() > count) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// How many of the records pass the test.
+template <class Rec, class Test>
+int CountWhere(const std::vector<std::unique_ptr<Rec>>& records, Test test) {
+  auto passes = [&](auto& r) { return test(*r); };
+  return static_cast<int>(std::count_if(records.begin(), records.end(), passes));
+}
+
 // The comma expression registers the factory during static initialization and then yields true for
 // the constant.
 const bool kPhysicsRegistered =
@@ -75,48 +87,44 @@
   // Hundreds of zombies ask every frame: the oldest records leave in batches, not one by one.
   auto& q = impl_->queries;
   // At 512 records this keeps the newest 255, and the push below makes 256.
-  if (q.size() >= 2 * kMaxQueryRecords) q.erase(q.begin(), q.end() - (kMaxQueryRecords - 1));
+  if (q.size() >= 2 * kMaxQueryRecords) KeepNewest(q, kMaxQueryRecords - 1);
   q.push_back({point, radius, layerMask, static_cast<int>(out.size())});
 }
 
 void PhysicsWorld::RefilterAll() { impl_->refilter = true; }
 
 const std::vector<PhysicsWorld::QueryRecord>& PhysicsWorld::recentQueries() const {
-  auto& q = impl_->queries;
   // The log may hold up to 512 between trims, so the limit of 256 is enforced on reading.
-  if (q.size() > kMaxQueryRecords) q.erase(q.begin(), q.end() - kMaxQueryRecords);
-  return q;
+  KeepNewest(impl_->queries, kMaxQueryRecords);
+  return impl_->queries;
 }
 
 std::vector<PhysicsWorld::ContactRecord> PhysicsWorld::touchingPairs() const {
-  std::vector<std::pair<uint64_t, ContactRecord>> found;
-  for (auto& [key, p] : impl_->pairs) {
-    if (!p.reported || !impl_->Live(p.a) || !impl_->Live(p.b)) continue;
-    found.push_back(
-        {key, {impl_->shapeById.at(p.a)->collider, impl_->shapeById.at(p.b)->collider, p.trigger}});
-  }
+  std::vector<uint64_t> keys;
+  for (auto& [key, p] : impl_->pairs)
+    if (p.reported && impl_->Live(p.a) && impl_->Live(p.b)) keys.push_back(key);
   // The map has no useful order; keys carry the smaller id in their high half, so pairs sort by
   // older shape first.
-  std::sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.first < y.first; });
+  std::sort(keys.begin(), keys.end());
   std::vector<ContactRecord> out;
-  for (auto& f : found) out.push_back(f.second);
+  for (uint64_t key : keys) {
+    const auto& p = impl_->pairs.at(key);
+    out.push_back(
+        {impl_->shapeById.at(p.a)->collider, impl_->shapeById.at(p.b)->collider, p.trigger});
+  }
   return out;
 }
 
 const PhysicsWorld::Work& PhysicsWorld::work() const { return impl_->work; }
 
 int PhysicsWorld::bodyCount() const {
-  int n = 0;
-  for (auto& b : impl_->bodies)
-    if (!b->dead && b->body && b->enabled && (!b->isFixed || b->shapes > 0)) ++n;
-  return n;
+  return CountWhere(impl_->bodies, [](const Impl::BodyRec& b) {
+    return !b.dead && b.body && b.enabled && (!b.isFixed || b.shapes > 0);
+  });
 }
 
 int PhysicsWorld::shapeCount() const {
-  int n = 0;
-  for (auto& s : impl_->shapes)
-    if (s->fixture) ++n;
-  return n;
+  return CountWhere(impl_->shapes, [](const Impl::ShapeRec& s) { return s.fixture != nullptr; });
 }
 
 void PhysicsWorld::Register(Collider2D* c) {
